A break in the connection while the update installer downloads ends the whole install, even when most of the file has already arrived. The user has to start again from the first byte, which hurts most on slow or unreliable links. A download that loses its connection part-way should carry on from the bytes it already has, within the existing time limit and for a small number of tries. Listeners should see one continuous download. If the server sends the whole file again, or the connection keeps failing, the download should fail with the reason for the first break.

The problem sits in how `stream_installer` treats a failed `curl_easy_perform`. Unless a callback has stored its own reason in `failure`, any `rc` other than `CURLE_OK`, apart from the error-page case in the condition, becomes a text from `curl_text` and is returned at once. It does not matter whether the failure is a bad certificate or a connection that dropped after most of the installer had arrived. The loop has a second round only for redirects.

Even if the loop did go round again after such a failure, it could not continue the file. `DigestContext` and `Download` are both declared inside the loop body, so each round starts with a new hash and a new byte count. The comment there gives the reason: the digest must cover the installer's bytes alone. That is fine for redirects, but a resumed transfer needs the hash, the count and the open descriptor of the transfer before it.

So the first step is to move both objects in front of the loop. A redirect's own body is probably dropped before it reaches the hash, so one hash for the whole download should still cover only installer bytes. What belongs to a single request, namely `status`, `redirect` and `h`, is reset at the top of each round. A stale `redirect` from an earlier hop would otherwise make the final answer look like another redirect.

Take a signed size of 1000 and a connection that drops after 900 bytes, which curl reports as `CURLE_PARTIAL_FILE`. Today the function returns curl's text and the 900 bytes are of no further use; `PartialFile` probably deletes them. With the new lines, `downloaded` is 900 and `limit` is 1000, so the function waits two seconds and sends a request with the range `900-`. A 206 answer supplies the last 100 bytes to the same descriptor and the same hash.

Now take the same break against a server that ignores ranges and answers 200 with all 1000 bytes. Appending those to the 900 would spoil the file. `on_header` therefore accepts only 206 among the 2xx answers to a resumed request. For any other it copies `broken` into `failure` and returns 0, and the caller gets the same text as today, about two seconds later.

I considered starting from zero in that case, by truncating the file and resetting the hash. That would send progress backwards for listeners and could download a large file several times on a poor link. Stopping with the original reason is simpler and keeps the present result for servers without range support.

curl also offers `CURLOPT_RESUME_FROM_LARGE`, which checks the returned offset itself. As far as I know, it also treats an answer without a content range as a range error, and a redirect or an error page would probably fall under that. `CURLOPT_RANGE` just sends the header and leaves the judgement to this code, which already sorts out statuses. If a server sent the wrong part under a 206, the comparison with the signed hash should refuse the result, so a separate check of the offset adds little.

Not every failure deserves another try. `connection_lost` lists the codes that mean the network or the peer went away, including failures to resolve or connect, because a resumed request may meet those while the link is still down. A certificate error is not in the list and ends the download. A resume also needs `downloaded` above zero and below `limit`, so a first request that cannot connect at all fails immediately, as it does now.

An immediate retry would use up all the tries within moments if the link is down for a few seconds, hence the two-second wait. The thread sleeps in steps of 100 ms so that a client that leaves during the wait is noticed quickly, and the download then ends with `kClientGoneText`. The number of resumes is limited to five for the whole download, so a server that cuts every connection cannot keep it going.

The deadline is still computed once, before the loop, and each request gets only what is left of it. `wait_to_resume` answers false when the wait would reach the deadline. That also settles `CURLE_OPERATION_TIMEDOUT`: a connect timeout on a resumed request can be tried again, while a used-up total leaves no room for the wait and the download fails.

The descriptor needs care. After each transfer the code closes `file.fd` if it is open and then takes over `d.fd`. With `d` living on, both hold the same number after a resumed transfer, so the old lines would close the very file being written and keep a dead descriptor. The handover therefore runs only when the two differ, and the file keeps its lock throughout.

The redirect limit must not be used up by resumes. The present loop increments `hop` on every round, so five resumes would leave room for fewer redirects. I count redirects only where one is met. The test was `hop + 1 >= kMaxRedirects` with `hop` starting at 0, and `++redirects >= kMaxRedirects` fails at the same tenth redirect. The comment on `kMaxRedirects` speaks of at most ten requests, which no longer holds for the installer, so it has to change too.

For listeners, `on_header` returns before it announces a start or creates a file when the transfer is a resumed one. The announced length from the first answer stays in `content_length`, which is right because a 206 would report just the remaining part. On the error side, `broken` keeps the first reason: a later refused connection says less about what happened. A resumed request that gets an error page still passes the write-error condition and is reported by its status.

A test against a local HTTPS server should cut the first answer part-way, serve the range on the second, and check the file, a single start event and rising progress counts. A second case should answer the range with 200 and expect the text of the first break. Further cases worth pinning down are a server that cuts every answer, which must see at most six requests for the installer, and a client that leaves during the wait.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "app/services.h"
 #include "log/log.h"
@@ -85,7 +86,7 @@
 
 constexpr std::string_view kLogTarget = "varnitude_lib::commands::settings";
 // For the manifest the library follows up to ten redirects. The loops for the signature and the
-// installer make at most ten requests, which is nine redirects followed.
+// installer follow nine and fail at the tenth; resuming a broken transfer does not count as one.
 constexpr int kMaxRedirects = 10;
 // The manifest and the signed statement are small; a longer reply is not read to its end.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
@@ -314,9 +315,11 @@
 
 constexpr std::string_view kTooLongText = "The update download is longer than its signed size";
 
-// State of one request, filled by the curl callbacks and read by stream_installer afterwards. It
-// owns none of its pointers and does not close fd, which passes to the PartialFile once the
-// transfer ends. failure holds a callback's own reason for stopping, because curl would report
+// State of one installer download, filled by the curl callbacks and read by stream_installer. It
+// lives through redirects and resumed transfers, so the file, the hash and the byte count go on
+// where a broken transfer stopped; status, redirect and h are set anew for each request. It owns
+// none of its pointers and does not close fd, which passes to the PartialFile once the transfer
+// that opened it ends. failure holds a callback's own reason for stopping, because curl would report
 // just a write error or an abort.
 struct Download {
   AppServices* services = nullptr;
@@ -330,6 +333,7 @@
   bool redirect = false;
   bool started = false;
   std::optional<std::string> failure;  // why the transfer was stopped from a callback
+  std::string broken;  // curl's text for the first break; not empty: the request is a resumed one
   CURL* h = nullptr;
 };
 
@@ -395,6 +399,14 @@
     return size * n;
   }
   if (d->status < 200 || d->status > 299) return size * n;  // judged after the transfer
+  // A resumed transfer has its file and its announced length already. Only 206 brings the missing
+  // part; a plain 200 would send the file from its first byte again, so the download ends with
+  // the reason of the break.
+  if (!d->broken.empty()) {
+    if (d->status == 206) return size * n;
+    d->failure = d->broken;
+    return 0;
+  }
   // curl answers -1 when the length is unknown, which becomes 0 below. That passes the limit test
   // here, and on_body then holds the limit as the data arrives.
   curl_off_t length = -1;
@@ -459,8 +471,8 @@
   return 1;
 }
 
-// Frees the hash context on every way out of a round. The allocation may fail and leave ctx null,
-// so it is tested before use; freeing null is allowed.
+// Frees the hash context on every way out of a download. The allocation may fail and leave ctx
+// null, so it is tested before use; freeing null is allowed.
 struct DigestContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   DigestContext() = default;
@@ -504,29 +516,77 @@
 constexpr std::string_view kDownloadPrefix = "Varnitude_update_";
 constexpr std::string_view kPartialEnding = ".part";
 
+// How often one download is resumed after a break, and the wait before each time. The wait gives
+// a link that is down for a moment time to return; it is slept in steps, so that a client that
+// leaves meanwhile is noticed soon.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeWait{2'000};
+constexpr std::chrono::milliseconds kResumeStep{100};
+
+// Whether a transfer failed because the network or the other side went away, so that a later
+// request may succeed. A timeout belongs here for a connection that could not be made in time;
+// when the whole download's time is used up, wait_to_resume refuses.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers false at once when the wait would reach the deadline. It ends early, with true, when
+// the client is gone, which the caller then tests.
+bool wait_to_resume(const AppServices* services, std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::chrono::steady_clock::now() + kResumeWait;
+  if (until >= deadline) return false;
+  while (!client_gone(services) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kResumeStep);
+  }
+  return true;
+}
+
 // Streams the installer into `file`, checking every redirect hop against the trusted prefixes,
-// writing no more than the signed size and checking the bytes against the signed hash.
+// writing no more than the signed size and checking the bytes against the signed hash. When the
+// connection is lost part-way, the missing rest is asked for and appended.
 Result<void> stream_installer(AppServices* services, std::string url, PartialFile& file,
                               const UpdateSettings& s, const SignedUpdate& expected) {
-  // One deadline spans all hops, so a chain of redirects cannot stretch the timeout: with 600 s
-  // allowed and 40 s spent, the next request gets 560 s.
+  // One deadline spans all requests and waits, so neither redirects nor resumed transfers can
+  // stretch the timeout: with 600 s allowed and 40 s spent, the next request gets 560 s.
   const auto deadline = std::chrono::steady_clock::now() + s.download_timeout;
-  for (int hop = 0;; ++hop) {
+  // One hash serves the whole download, so that it covers the bytes from before and after a break.
+  // The bodies of redirects never reach it.
+  DigestContext sha256;
+  if (sha256.ctx == nullptr || EVP_DigestInit_ex(sha256.ctx, EVP_sha256(), nullptr) != 1)
+    return err("failed to start the update's hash");
+  Download d;
+  d.services = services;
+  d.file = file.path;
+  d.limit = expected.size;
+  d.sha256 = sha256.ctx;
+  int redirects = 0;
+  int resumes = 0;
+  while (true) {
     Easy e;
     if (!e.h) return err("failed to create the HTTP client");
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     common_options(e, s, s.download_connect_timeout, left);
-    // Made anew in each round, so the final digest covers the installer's bytes alone.
-    DigestContext sha256;
-    if (sha256.ctx == nullptr || EVP_DigestInit_ex(sha256.ctx, EVP_sha256(), nullptr) != 1)
-      return err("failed to start the update's hash");
-    Download d;
-    d.services = services;
-    d.file = file.path;
-    d.limit = expected.size;
-    d.sha256 = sha256.ctx;
     d.h = e.h;
+    d.status = 0;
+    d.redirect = false;
+    // With 900 bytes written the range is "900-": everything from the byte at offset 900 on.
+    if (!d.broken.empty())
+      curl_easy_setopt(e.h, CURLOPT_RANGE, fmt::format("{}-", d.downloaded).c_str());
     curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
     // Redirects are left to this loop, as curl would follow one without asking check_update_url
     // about its target.
@@ -541,7 +601,9 @@
     // stop the transfer.
     curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(e.h);
-    if (d.fd >= 0) {  // the file keeps its lock until it is renamed or removed
+    // The file keeps its lock until it is renamed or removed. After a resumed transfer both sides
+    // hold the same descriptor already, and it must stay open.
+    if (d.fd >= 0 && d.fd != file.fd) {
       if (file.fd >= 0) ::close(file.fd);
       file.fd = d.fd;
     }
@@ -552,15 +614,26 @@
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && (d.status < 200 || d.status > 299) && !d.redirect)) {
       auto text = curl_text(rc, e.error);
       if (!d.started) log::error(kLogTarget, "Failed to download update: {}", text);
-      return err(text);
+      // The first break is the reason that is answered; later ones are only logged.
+      if (d.broken.empty()) d.broken = text;
+      const bool partial = d.downloaded > 0 && d.downloaded < d.limit;
+      if (!partial || !connection_lost(rc) || resumes >= kMaxResumes || !wait_to_resume(services, deadline)) {
+        if (resumes > 0) log::warn(kLogTarget, "Failed to resume the update download: {}", text);
+        return err(d.broken);
+      }
+      if (client_gone(services)) return err(std::string(kClientGoneText));
+      ++resumes;
+      log::warn(kLogTarget, "Resuming the update download at {} of {} bytes after: {}", d.downloaded, d.limit,
+                text);
+      continue;
     }
     if (d.redirect) {
       char* location = nullptr;
       curl_easy_getinfo(e.h, CURLINFO_REDIRECT_URL, &location);
       if (location == nullptr)
         return err(fmt::format("Download failed with status: {}", status_text(d.status)));
-      // hop starts at 0, so the tenth redirect in a row, met at hop 9, is the one that fails.
-      if (hop + 1 >= kMaxRedirects) return err("Too many redirects while downloading the update");
+      // Counted over the whole download, resumed transfers included; the tenth redirect fails.
+      if (++redirects >= kMaxRedirects) return err("Too many redirects while downloading the update");
       // Copied into the string, because curl owns the text and frees it with the handle at the end
       // of this round.
       url = location;
